On machines whose firmware was never filled in, DeviceModel shows placeholder text such as "System manufacturer System Product Name". Treat the common placeholder texts for vendor and product as missing, so that the reported model is a real name or the usual fallback.

Read takes the vendor and the product name straight from FirstLine, which trims the line and does not judge what it says. The DMI files behind VendorFile and ProductNameFile are often present but hold a stock text that the board maker never replaced. Such a text is not empty, so it passes the !vendor.empty() and !product.empty() tests and is treated as a real name. DeviceModel then looks like data but says nothing about the machine.

The tests for empty strings already express what a missing name means, so the simplest approach is to turn a placeholder into an empty string before those tests run. I prefer that to extra conditions in the joining logic, where each combination of vendor and product would need its own check. The check also does not belong in FirstLine, because that is a general reader and these texts only make sense for firmware names. A small helper on top of FirstLine, used for both the vendor and the product, keeps the rule in one place.

Take the vendor "System manufacturer" with the product "System Product Name". Today both count as names, the product does not start with the vendor, and the model becomes "System manufacturer System Product Name". With the helper both are empty, so the model should be "Linux PC", which the header documents as the fallback. With the vendor "Acme" and the product "Default string", today's result is "Acme Default string". Afterwards only the vendor remains, so the model is probably just "Acme"; the branch for a lone vendor still has to be checked.

The match should cover the whole trimmed text and be exact, so that a real product whose name merely contains such words is kept. Exact matching is case-sensitive, so the O.E.M. text needs an entry for each of its two usual spellings. Tests should pin down a placeholder in both files, a placeholder in only one of them, and an ordinary pair such as "Acme" and "One", which must still give "Acme One". Runtime passes its sources and salt to Read as before, and the signature does not change.

@@ -32,6 +32,21 @@
     if (in)
         std::getline(in, line);
     return Trim(line);
+}
+
+// The first line of a firmware (DMI) file, or an empty string when it holds one of the stock texts
+// that board makers leave in place of a real name. The whole text must match, case included.
+std::string FirmwareName(const std::filesystem::path& file) {
+    static constexpr std::string_view placeholders[] = {
+        "Default string",         "System manufacturer",    "System Product Name",
+        "To Be Filled By O.E.M.", "To be filled by O.E.M.",
+    };
+    std::string name = FirstLine(file);
+    for (std::string_view placeholder : placeholders) {
+        if (name == placeholder)
+            return {};
+    }
+    return name;
 }
 
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" -> Debian GNU/Linux 12 (bookworm)
@@ -75,8 +90,9 @@
         info.DeviceUniqueIdentifier = IdentifierFrom(machineId, salt);
     }
 
-    std::string vendor = FirstLine(sources.VendorFile);
-    std::string product = FirstLine(sources.ProductNameFile);
+    // A placeholder left in the firmware counts as a missing name.
+    std::string vendor = FirmwareName(sources.VendorFile);
+    std::string product = FirmwareName(sources.ProductNameFile);
     // The vendor is left out when the product already starts with it: "Acme" and "Acme One" give
     // "Acme One", while "Acme" and "One" give "Acme One" too. The comparison is case-sensitive.
     if (!vendor.empty() && !product.empty() && product.rfind(vendor, 0) != 0)
